A tray version or local IP can be set but contain no visible text, and the tray then treats it as a real value. The menu shows a blank, disabled line where the version belongs, and the page address has no usable host, as in `http://:30053/map`, which a browser cannot open.

A version or local IP that is empty or consists of spaces and tabs should count as unknown: no version line in the menu, and `localhost` in the address. Spaces and tabs around real text should not reach the snapshot's version, the menu label or the address. Ordinary values must give the same results as today.

The tray logic has two optional texts: the version in `zp_tray_state` and the `local_ip` argument of `zp_tray_page_address`. In both cases `nullopt` means unknown. The weakness is that the code mostly asks whether the optional is engaged, not whether it holds anything useful. An engaged optional with an empty string is a legal value of the type, and the three places that handle these texts do not agree on what it means.

`zp_tray_read_state` comes closest. It calls `zp_get_client_version_copy` and assigns the result only if `!version.empty()`, so an empty version stays `nullopt`. A version made of two spaces is not empty, however, so it passes that check and is stored. `zp_tray_menu` has no such check at all: it tests `if (state.version)` and pushes `*state.version` as a label. The menu is built from the snapshot alone, and callers, the unit tests among them, construct that snapshot by hand, so it cannot assume that `zp_tray_read_state` has already cleaned the field.

The address has the more harmful form of the same mistake. `local_ip.value_or("localhost")` falls back only when the optional is disengaged. With an engaged empty string the fallback is skipped and the host part becomes empty. The user would then choose a menu command and get a browser error instead of the page, although `localhost` would be a sensible host in exactly that situation.

Two inputs show the difference. For page `map`, a `local_ip` holding an empty string and port 30053, the present expression gives `http://:30053/map`; afterwards it gives `http://localhost:30053/map`. For the state `{true, ZP_THREAD_STATE_ACTIVE, ""}`, the present menu has six entries, the second being a disabled line with an empty label. Afterwards it has five, which is what the comment in `zp_tray_menu` already promises for a menu without a version.

I want one definition of "known" rather than three separate conditions, because the disagreement between the places is the actual cause. A small file-local helper, `zp_tray_known_text`, takes an optional string and returns either its trimmed text or `nullopt`. `zp_tray_read_state`, `zp_tray_menu` and the three-argument `zp_tray_page_address` all go through it. Adding another `.empty()` test in the menu and in the address would be shorter, but it would still accept a string of blanks and would leave the rule spelled out in several places.

For the trimming, `zp_helpers.h` offers two functions. `zp_trim_string` already returns `nullopt` for an empty or all-space input, which is tempting, but it keeps tabs. `zp_trim_blanks` strips both spaces and tabs, so I use that one and test its result for emptiness. It returns a `string_view` into its argument, so the helper copies the view into a new `std::string` before returning, and no view outlives the text it points to.

Returning the trimmed text, rather than only judging the original, has a visible effect that I accept deliberately. A `local_ip` of `" 192.168.1.5"` puts a space into the host today, and that address is not usable; afterwards the host is `192.168.1.5`. A version with surrounding blanks likewise loses them, both in the snapshot and in the label. Line breaks are not treated as blanks, because `zp_trim_blanks` covers spaces and tabs, and I see no reason to widen the rule here.

For ordinary values nothing moves. A version such as `5.0.161` has no surrounding blanks and passes through unchanged, and a `nullopt` version still gives no line. A `nullopt` address still gives `localhost`, and the order of host, port and page in the address is the same. The function that supplies the real local IP is documented to return `nullopt` when there is no address, so the running client probably does not hit the empty host today. The fix makes these functions correct for every value their parameter types allow. The comments also need attention: the one above `zp_tray_read_state` speaks only of an empty version string, and the entry count in `zp_tray_menu` should refer to a known version.

A test should pin the menu in configuration mode with an empty version and with one made of a space and a tab, and expect the same five entries as for `nullopt`. The same two versions outside configuration mode should also give no version line. For the address, I would check an empty, a blank and a `nullopt` `local_ip`, all of which should give `localhost`, plus a padded IPv4 text that comes out trimmed. One plain IPv4 case belongs beside them, to show that a usable address is not replaced by the fallback.

@@ -3,7 +3,8 @@
  * takes a snapshot of the configuration mode, the client thread's state and the version.
  * zp_tray_icon_for and zp_tray_menu build the icon and the menu from that snapshot alone. A chosen
  * id goes through zp_tray_action_for, and page addresses are built from the local IP and the web
- * server port.
+ * server port. A version or a local IP that holds nothing but spaces and tabs counts as unknown,
+ * exactly like an unset one.
  */
 #include "zp_tray.h"
 
@@ -11,13 +12,26 @@
 #include "inc/zp_networking_posix.h"
 #include "inc/zp_settings_manager.h"
 
-// An empty version string is left as nullopt, so the menu then shows no version line.
+namespace {
+
+// The text without leading and trailing spaces and tabs; nullopt when it is unset or when nothing
+// is left of it. Every optional text of the tray is judged here, so that an empty string never
+// passes for a known value.
+std::optional<std::string> zp_tray_known_text(const std::optional<std::string> &text) {
+    if (!text) return std::nullopt;
+    const std::string_view trimmed = zp_trim_blanks(*text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+}  // namespace
+
+// An empty or blank version string is left as nullopt, so the menu then shows no version line.
 zp_tray_state zp_tray_read_state() {
     zp_tray_state state;
     state.configuration_mode = zp_settings_get_in_configuration_mode();
     state.client_state = zp_get_thread_state(ZP_CLIENT_THREAD);
-    std::string version = zp_get_client_version_copy();
-    if (!version.empty()) state.version = std::move(version);
+    state.version = zp_tray_known_text(zp_get_client_version_copy());
     return state;
 }
 
@@ -40,10 +54,13 @@
     std::vector<zp_tray_menu_item> menu;
     menu.push_back({ZP_TRAY_INFORMATION,
                     state.configuration_mode ? "In Configuration Mode" : "Running", false, false});
-    if (state.version) menu.push_back({ZP_TRAY_INFORMATION, *state.version, false, false});
+    // A caller can fill in the snapshot itself, so a blank version is sorted out here as well: it
+    // would show as an empty line.
+    const std::optional<std::string> version = zp_tray_known_text(state.version);
+    if (version) menu.push_back({ZP_TRAY_INFORMATION, *version, false, false});
     menu.push_back(separator);
     // In configuration mode the menu is status, optional version, separator, "Configure Client",
-    // separator, Exit: six entries with a version, five without.
+    // separator, Exit: six entries with a known version, five without.
     if (!state.configuration_mode) {
         menu.push_back(item(ZP_TRAY_RESTART, "Restart Client"));
         menu.push_back(separator);
@@ -74,9 +91,11 @@
 
 std::string zp_tray_page_address(std::string_view page, const std::optional<std::string> &local_ip,
                                  int port) {
-    // The address always fits: an IPv4 text, a port and one of four page names.
-    return "http://" + local_ip.value_or("localhost") + ":" + std::to_string(port) + "/" +
-           std::string(page);
+    // An empty or blank local IP would leave the address without a usable host, so it gives the
+    // loopback host name just as nullopt does.
+    const std::string host = zp_tray_known_text(local_ip).value_or("localhost");
+    // The parts are an IPv4 text or the loopback host name, a port and one of four page names.
+    return "http://" + host + ":" + std::to_string(port) + "/" + std::string(page);
 }
 
 std::string zp_tray_page_address(std::string_view page) {
